The environment switches are meant to ignore a value they do not understand and report it, but some mistakes slip through. MORVANE_AUTOLOGIN=yes, or a 1 with a blank beside it, just leaves autologin off without a word. MORVANE_OPEN=ALL:4 is taken for a camera ID, and a MORVANE_OPEN of commas alone does nothing. An unattended run then sits there unexplained. Blanks around the autologin value should not matter, 0 should be a silent no, and any other non-blank value should be reported. all:N should work in any letter case, and a camera list without an ID should be reported.

readUiHooks keeps the default for a bad value and pushes a text into problems, but it does so separately for each switch. The number lambda does it, MORVANE_STREAM does it, and the all:N branch of MORVANE_OPEN does it. MORVANE_AUTOLOGIN has no such branch: the raw text is compared with "1", and everything else becomes false. With MORVANE_AUTOLOGIN=yes, h.autologin is false and problems stays empty. The same happens with "1 ", because this value is not trimmed, although the stream, page and open values are.

MORVANE_OPEN has a different defect. The text is trimmed but keeps its case when it is tested for the prefix "all:", and only the single pieces of the list are lower-cased later. So "ALL:4" fails the prefix test, falls into the list branch and ends up as the one entry "all:4" in h.openIds, while h.openFirst stays 0. The main program passes these hooks on to hookCameras with a list for missing cameras, so the user probably reads about an unknown camera called all:4, which points away from the real mistake. A value of "," also reaches the list branch, yields only empty pieces and leaves openIds empty without a report.

For the letter case, the simplest cure is to lower-case the whole MORVANE_OPEN text once, before the prefix test. The alternative is a case-insensitive comparison of the first four characters, but that leaves two places that treat case. Every piece of the list is lower-cased today anyway, so doing it up front gives the same IDs, and the call inside the loop becomes unnecessary. "ALL:4" then takes the first branch, and openFirst becomes 4, just as for "all:4". "ALL:0" gets the existing text about N from 1 instead of turning into an ID.

For the missing reports, I want one small lambda, reject, that builds the name, a colon and the expected form, and checks problems for null. Two new reports would otherwise repeat the same null check and the same way of joining the text, and with that repetition a switch without a report is easy to overlook. The number, stream and all:N reports go through it as well, and their texts come out character for character as they are now, for example "MORVANE_STREAM: main or sub". Anyone who matches on those texts sees no difference.

For autologin I trim first and then compare with "1", so "1 " now logs in, in line with how the other switches treat blanks. An unset, empty or blank value stays silent, because get returns empty text for both an unset and an empty variable. I also let "0" pass silently, since it is an ordinary way to say no and a complaint about it would only be noise. Any other value, such as "yes", still leaves autologin false, and it now produces "MORVANE_AUTOLOGIN: 1 or 0". I do not accept "yes" as true, because the existing test expects it to stay false.

For the camera list, the check belongs after the loop and not inside it. An empty piece between two IDs is skipped on purpose, so "a,,b" must still give two IDs and no report. Only when the whole list has produced nothing is the value useless, and then "MORVANE_OPEN: camera IDs or all:N" says what is expected. A value of blanks alone is trimmed to empty text and never reaches that branch, so it still counts as unset.

I do not check the shape of an ID here. Whether a piece names a camera can only be settled against the loaded tree, and hookCameras already has a list for IDs without a match. A shape check in the parser would duplicate part of that and could refuse input that is accepted today. The comment at the top of the file also needs a few words, because it mentions the kept default but not the report.

Tests should pin "yes" as false with one problem, "0" as false with none, and " 1 " as true with none. For MORVANE_OPEN, "ALL:4" should give openFirst 4 with openIds empty, "All:0" should give one problem, and ", ," should give one problem and no IDs. A list with an upper-case ID and an empty piece should still give lower-case IDs in the order named and no problem. One call with a bad value and no problems vector is also worthwhile, since the parameter may be null.

@@ -1,8 +1,8 @@
 /*
  * Turns environment text into a UiHooks and later picks the tree leaves it names. readUiHooks
- * parses through an injected lookup and keeps the default for a value it rejects. hookCameras
- * needs a loaded tree and follows either openFirst or openIds, of which the parser fills at most
- * one.
+ * parses through an injected lookup; a value it rejects keeps the default and is reported.
+ * hookCameras needs a loaded tree and follows either openFirst or openIds, of which the parser
+ * fills at most one.
  */
 #include "shell/testhooks.h"
 
@@ -52,16 +52,24 @@
     const char *v = env ? env(name) : nullptr;
     return v ? std::string(v) : std::string();
   };
+  // Reports a value that is not understood; the switch itself keeps its default.
+  auto reject = [&](const char *name, const std::string &text) {
+    if (problems) problems->push_back(std::string(name) + ": " + text);
+  };
   auto number = [&](const char *name, int &out, int max) {
     const std::string v = get(name);
     if (v.empty()) return;
     const int n = positive(v);
     if (n > 0 && n <= max)
       out = n;
-    else if (problems)
-      problems->push_back(std::string(name) + ": not a number from 1 to " + std::to_string(max));
+    else
+      reject(name, "not a number from 1 to " + std::to_string(max));
   };
-  h.autologin = get("MORVANE_AUTOLOGIN") == "1";
+  const std::string autologin = trimmed(get("MORVANE_AUTOLOGIN"));
+  h.autologin = autologin == "1";
+  // "0" is a plain no; any other text is a mistake that would leave the login dialog waiting.
+  if (!h.autologin && !autologin.empty() && autologin != "0")
+    reject("MORVANE_AUTOLOGIN", "1 or 0");
   h.password = get("MORVANE_PASSWORD");
   number("MORVANE_LAYOUT", h.layout, 64);
   number("MORVANE_UI_STATS", h.statsSeconds, 3600);
@@ -71,23 +79,27 @@
     h.stream = 0;
   else if (stream == "sub" || stream == "1")
     h.stream = 1;
-  else if (!stream.empty() && problems)
-    problems->push_back("MORVANE_STREAM: main or sub");
+  else if (!stream.empty())
+    reject("MORVANE_STREAM", "main or sub");
   h.page = lowerAscii(trimmed(get("MORVANE_PAGE")));
-  const std::string open = trimmed(get("MORVANE_OPEN"));
+  // Lower-cased before the prefix test, so that "ALL:4" is not taken for a camera ID. The IDs of
+  // a list are wanted in lower case too.
+  const std::string open = lowerAscii(trimmed(get("MORVANE_OPEN")));
   if (open.rfind("all:", 0) == 0) {
     h.openFirst = positive(std::string_view(open).substr(4));
-    if (!h.openFirst && problems) problems->push_back("MORVANE_OPEN: all:N with N from 1");
+    if (!h.openFirst) reject("MORVANE_OPEN", "all:N with N from 1");
   } else if (!open.empty()) {
     size_t from = 0;
     // For "a,,b" from runs 0, 2, 3, 5: the empty piece is skipped and 5 ends the loop.
     while (from <= open.size()) {
       size_t comma = open.find(',', from);
       if (comma == std::string::npos) comma = open.size();
-      const std::string id = lowerAscii(trimmed(std::string_view(open).substr(from, comma - from)));
+      const std::string id = trimmed(std::string_view(open).substr(from, comma - from));
       if (!id.empty()) h.openIds.push_back(id);
       from = comma + 1;
     }
+    // An empty piece beside an ID is harmless, but commas alone name no camera at all.
+    if (h.openIds.empty()) reject("MORVANE_OPEN", "camera IDs or all:N");
   }
   return h;
 }
